The layer benchmark reports its cost per evaluation as a single median, so a reader cannot tell a real change between two runs from the machine's noise. Each layer benchmark should also report how widely that cost varies over its rounds, with the existing figures unchanged.

BM_layer ends by reducing two vectors of samples, core and perEvaluation, to one number each. The median lambda partially sorts a vector with std::nth_element and returns the element at v.size() / 2, which becomes core_ns or layer_ns. Whatever else the samples say is dropped there. That matters most for layer_ns: by the comment at the top it is what the layer adds, so it is probably a small difference between two larger times, and such a difference is easily disturbed.

Take five samples in perEvaluation: 10, 20, 30, 40 and 100. The present lines report layer_ns as 30. The samples 28, 29, 30, 31 and 100 also give 30, although they agree much better. With the new lines layer_ns stays 30 in both cases, but layer_spread_ns is 40 - 20 = 20 for the first set and 31 - 29 = 2 for the second. I choose the distance between the quartiles rather than a standard deviation or the range, because the single 100 would dominate either of those, and the median is already there to resist such outliers.

The lambda becomes quartile, which takes the number of the quartile and picks the element at v.size() * k / 4. For k = 2 this integer division gives the same index as v.size() / 2 for odd and even sizes, so core_ns and layer_ns keep their definition. For k = 3 the index is still below v.size() for any vector that is not empty. With a single sample all quartiles coincide and the spread is 0, which then only means that there is nothing to compare. Repeated calls reorder the vector in place, but this is harmless because each call selects by rank.

The output gains one counter, so a script that reads the counters by position rather than by name would have to be checked. I leave core_ns without a spread, since the layer's cost is the figure in question. The comment at the top explains the counters, so it has to describe the new one too. A check should pin down that quartile 2 equals the old median for odd and even sizes, and that one sample gives a spread of 0.

@@ -1,6 +1,8 @@
 // What the C++ layer costs per evaluation: the same solve through the core and through the layer,
 // whose set-up and judgement of the end are part of the figure. layer_ns is what it adds, core_ns
-// what an evaluation costs by the core alone. "limits": with every limit and callback in place.
+// what an evaluation costs by the core alone, both as medians over the rounds. layer_spread_ns is
+// the distance between the quartiles of what the layer adds: it shows how far the machine's noise
+// reaches into layer_ns. "limits": with every limit and callback in place.
 
 #include <benchmark/benchmark.h>
 #include <tarnix/routines.h>
@@ -76,17 +78,21 @@
     core.push_back(nanoseconds(t1 - t0) / static_cast<double>(byCore));
     state.SetIterationTime(nanoseconds(t2 - t1) * 1e-9);
   }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+  // Quartile k of the rounds, 1 to 3; the second is the median.
+  const auto quartile = [](std::vector<double>& v, std::size_t k) {
+    const std::size_t at = v.size() * k / 4;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
   };
   // Confirming the end takes one evaluation at most; otherwise the two solves are the same.
   if (byLayer < byCore || byLayer > byCore + 1) return state.SkipWithError("evaluations differ");
   state.counters["n"] = p->n;
   state.counters["functions"] = 1 + p->nEq + p->nIneq;
   state.counters["evaluations"] = static_cast<double>(byLayer);
-  state.counters["core_ns"] = median(core);
-  state.counters["layer_ns"] = median(perEvaluation);
+  state.counters["core_ns"] = quartile(core, 2);
+  state.counters["layer_ns"] = quartile(perEvaluation, 2);
+  // Half of the rounds lie within this distance; a few disturbed ones do not widen it.
+  state.counters["layer_spread_ns"] = quartile(perEvaluation, 3) - quartile(perEvaluation, 1);
 }
 
 // Solves in two threads side by side against the same solves in one: their throughput, on a machine
